When a save or preferences file is not valid JSON, the error only gives a byte offset, which is hard to find in a multi-line file opened in a text editor. Report the line and column as well, and keep the byte offset.

The handler for Json::parse_error builds its message from e.byte alone, so a syntax error reads as "not valid JSON (invalid at byte 19)". That number is exact, but most text editors navigate by line and column. PlayerPrefs writes its file with an indent of 2, so a preferences file normally spans many lines, and whoever repairs one by hand has to count bytes. ParseJsonObject still holds the whole input in text when it catches the exception, so everything needed to compute the position is there.

I could pass on e.what(), as the Json::exception handler does, but that brings in the library's own wording, which may change between versions. I prefer to compute the position from text and e.byte in a small helper in the anonymous namespace. The "invalid at byte" part stays at the front of the parentheses, so anything that searches for it still matches. A test that compares the complete message would have to be checked.

The parser counts bytes from 1, so the helper walks the bytes before the reported one, starting a new line after each newline and otherwise advancing the column. For input that ends too early, the parser reports one past the last byte; substr limits the length, so the walk stops at the end of text. A position of 0 would give line 1, column 1 instead of wrapping around. The column counts bytes, not characters, so it can exceed an editor's column after non-ASCII text, and the comment should say so.

Take an object with "a": 1, on its second line and "b" 2 on its third, both indented by two spaces, with "\n" line ends. The missing colon is noticed at the 2, which is byte 19. Today the message gives only that number; with the change it ends in "(invalid at byte 19, line 3, column 7)". A file cut off after the 1 on the second line has 10 bytes, so the message should say byte 11, line 2, column 9. Tests should pin down both cases, plus an error on the first line, where the column equals the byte number.

@@ -14,6 +14,22 @@
 // Far deeper than any save or preference file; a document nested deeper is refused because
 // copying or writing it recurses once per level and would run out of stack.
 constexpr int kMaxJsonDepth = 64;
+
+// Describes the parser's byte position, which counts from 1, as a line and column that also count
+// from 1. The column is in bytes. For text that ends too early the position is one past the end.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
       return false;
     }
   } catch (const Json::parse_error& e) {
-    error = "not valid JSON (invalid at byte " + std::to_string(e.byte) + ")";
+    error = "not valid JSON (invalid at byte " + std::to_string(e.byte) + ", " +
+            LineAndColumn(text, e.byte) + ")";
     return false;
   } catch (const Json::exception& e) {
     error = std::string("not valid JSON (") + e.what() + ")";
